ObdiiPlugin keeps two separate hand-written lists of the plugin entry points: one that resolves the exports when a library is loaded, and one that resets the pointers. If the two drift apart, a pointer can survive into a freed library and still pass its wrapper's null test. Nothing checks either that an export name goes with a member of the matching function type. Please keep the exports in one place that serves both loading and clearing, and have the compiler reject a name paired with a member of another signature. Resolution order, result codes and log texts must stay as they are.

The entry points of a plugin library are written out twice in this code. LoadPluginDllWin32 resolves them one after another by name, and ClearEntryPoints sets the same members to nullptr in a list of its own. The comment above ClearEntryPoints already states the danger: an entry point left out there keeps pointing into a freed library and passes the null test of its wrapper. At the moment only a reader's care keeps the two lists equal.

Today the lists do agree. Both hold 17 members, counting getPluginApiVersion_, so no call goes wrong at present. The weakness lies in the next change to the contract. Whoever introduces an eighteenth export has to remember both places, and only one of the two possible mistakes is harmless.

If the new export is cleared but not resolved, its pointer stays null and the wrapper reports a failure, which is noticed quickly. If it is resolved but not cleared, everything works until the library is unloaded. After that the member holds an address in memory that is no longer mapped, and the next call through it probably crashes. A mistake that shows up so late deserves a structure that does not allow it.

There is a second gap in the resolve lambda. It derives the cast type from the member it is given, with std::remove_pointer_t over decltype(entry). The string and the member are therefore unrelated as far as the compiler knows. Passing "Plugin_GetPidInfo" together with &isPidSupported_ would compile, and the symbol would be cast to a function type that takes one const char* instead of an index and a record.

So I want one list in which each item pairs an export name with its member, and I want both loading and clearing to expand that list. An export in the list is then resolved and cleared. An export missing from the list is never resolved, so its member cannot hold an address at all. Forgetting an export then always leads to the harmless failure.

The natural C++ form would be a table or a member template that visits the entry points. The members are private and have different function types, so a visitor shared by two member functions would need a declaration in the class, and the header is not part of this work. A table of void** slots would avoid that, but writing function pointers through void** breaks the aliasing rules. A macro list local to this source file has neither problem, because its expansion stands inside the member functions and uses each member with its real type.

The version export needs its own treatment. It has to be resolved and called before the others, so that a plugin with another API version is refused for its version and not for an export it may lack. I therefore keep it as PLUGIN_VERSION_EXPORT, put the other 16 in PLUGIN_VERSIONED_EXPORTS, and let PLUGIN_ALL_EXPORTS combine the two. Loading expands the two parts on either side of the version check, while ClearEntryPoints expands the combined list.

Each item carries the full export name, such as Plugin_GetPidInfo, and not a shortened form. Searching for the name still finds the item, the # operator gives the string that is looked up, and pasting _Fn onto the name gives the typedef from plugin_api.h. With that typedef as the explicit template argument of the resolving function, the pairing of Plugin_GetPidInfo with isPidSupported_ no longer compiles, because a pointer to that member does not convert to Plugin_GetPidInfo_Fn*.

This check has a limit that I should be honest about. Several exports share one signature: Plugin_OpenConnection and Plugin_CloseConnection both take nothing and return uint32_t. Swapping their members would still compile, as it does now. Only a test that runs the exports can catch such a swap, so the comment on the list speaks of a different signature and promises no more.

The lambda becomes a small class, ExportResolver, in the anonymous namespace, since a call with an explicit template argument is awkward on a generic lambda. It holds the library, the file name for the message and the flag that says whether an export was missing. The behaviour after the first miss is kept on purpose: later lookups return at once, so exactly one missing name is logged. The resolver does not unload anything. LoadPluginDllWin32 still does that and chooses the result code, and the comment now says so, where the old one read as if the lookup itself freed the library.

Take a library with the right version that lacks only Plugin_Worker. Under the present lines the version export and the ten names from Plugin_Initialize to Plugin_CloseConnection resolve, Plugin_Worker is logged as missing, the five logging exports are skipped, and the function unloads and returns kObdiiPluginFunctionsFailed. Under the new lines the list expands in the same order, so the lookups, the single log message and the result are identical.

Now take a library without Plugin_GetPluginApiVersion. Today the lookup sets missing, and the function unloads and returns kObdiiPluginApiVersionFailed before it calls anything. The resolver gives the same outcome, because the check still stands between the lookup and the call through getPluginApiVersion_. That order matters, as the member is still null in this case and calling it would crash.

Some details of the macros need care. Each expansion ends its own statement, so no semicolon follows the place where a list is used. The helper macros CLEAR_ENTRY_POINT and RESOLVE_EXPORT are undefined directly after their last use, which keeps them from leaking into the rest of the file. The parameter of RESOLVE_EXPORT is called exportName and not name, because name is already the local variable that holds the path. The include of type_traits served the cast in the lambda, so it can go together with it.

A test should pin down the behaviour that must not move. For a library that lacks one export it should expect the right result code and one message with that export's name, and the case is worth repeating for an early, a middle and the last name. A second test should load a complete plugin, unload it and call every wrapper, expecting the result for a null entry point each time. The plugin tests already call exports through ObdiiPlugin by name, so these cases probably fit there. The type check needs no test, since a wrong pairing of signatures stops the build.

@@ -4,13 +4,13 @@
  * Unload runs the other way round. LoadPids then asks the plugin for its PIDs and gives them to
  * the context's parameter set, while the plugin keeps a parallel list of pointers and ids to know
  * its own. A plugin list owns the plugin objects. The entry points are null whenever no library is
- * loaded, and the wrappers rely on that.
+ * loaded, and the wrappers rely on that. PLUGIN_ALL_EXPORTS is the one list of the exports; loading
+ * and clearing both expand it.
  */
 #include "plugins/obdii_plugin.h"
 
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "plugins/obdii_pid_plugin.h"
@@ -23,6 +23,37 @@
 #include "engine/obdii_parameter_set.h"
 
 #define TR(text) ObdiiTranslateText(text)
+
+// The exports of a plugin library, each with the member of ObdiiPlugin that holds its entry point.
+// ENTRY is a macro taking the two; it must end its own statement. A new export needs one line here:
+// it is then resolved on loading and cleared on unloading. One left out is never resolved, so its
+// member stays null and cannot point into a freed library.
+
+// Stands apart because it is resolved and called before the others.
+#define PLUGIN_VERSION_EXPORT(ENTRY) ENTRY(Plugin_GetPluginApiVersion, getPluginApiVersion_)
+
+// Resolved in this order once the version is accepted.
+#define PLUGIN_VERSIONED_EXPORTS(ENTRY)                              \
+    ENTRY(Plugin_Initialize, initialize_)                            \
+    ENTRY(Plugin_Uninitialize, uninitialize_)                        \
+    ENTRY(Plugin_GetPluginName, getPluginName_)                      \
+    ENTRY(Plugin_GetLastErrorDescription, getLastErrorDescription_)  \
+    ENTRY(Plugin_DisplaySettingsDialog, displaySettingsDialog_)      \
+    ENTRY(Plugin_GetPidCount, getPidCount_)                          \
+    ENTRY(Plugin_GetPidInfo, getPidInfo_)                            \
+    ENTRY(Plugin_IsPidSupported, isPidSupported_)                    \
+    ENTRY(Plugin_OpenConnection, openConnection_)                    \
+    ENTRY(Plugin_CloseConnection, closeConnection_)                  \
+    ENTRY(Plugin_Worker, worker_)                                    \
+    ENTRY(Plugin_LoggingStart, loggingStart_)                        \
+    ENTRY(Plugin_LoggingStop, loggingStop_)                          \
+    ENTRY(Plugin_LoggingPause, loggingPause_)                        \
+    ENTRY(Plugin_LoggingResume, loggingResume_)                      \
+    ENTRY(Plugin_LoggingGetPidValue, loggingGetPidValue_)
+
+#define PLUGIN_ALL_EXPORTS(ENTRY) \
+    PLUGIN_VERSION_EXPORT(ENTRY)  \
+    PLUGIN_VERSIONED_EXPORTS(ENTRY)
 
 namespace {
 
@@ -56,6 +87,40 @@
     else
         ObdiiLog(1, "%s\n%s", message.c_str(), error.text.c_str());
 }
+
+// Looks up the exports of one open library. After the first miss the later calls do nothing, so
+// one missing name is logged; the caller asks HasMissing and unloads the library itself.
+class ExportResolver {
+public:
+    ExportResolver(DynamicLibrary* library, const char* fileName)
+        : library_(library), fileName_(fileName) {}
+
+    // Fn is the export's own type from plugin_api.h and is given explicitly, so a member with a
+    // different signature does not compile.
+    template <typename Fn>
+    void Resolve(const char* exportName, Fn* entry) {
+        if (missing_) return;
+        DynamicLibraryError error;
+        void* symbol = library_->FindSymbol(exportName, &error);
+        if (symbol == nullptr) {
+            LogLoaderError(
+                BaseString::Formatted(
+                    TR("ERROR: Cannot find %s function in plugin file: %s. Error code %u."),
+                    exportName, fileName_, error.code),
+                error);
+            missing_ = true;
+            return;
+        }
+        *entry = reinterpret_cast<Fn>(symbol);
+    }
+
+    bool HasMissing() const { return missing_; }
+
+private:
+    DynamicLibrary* library_;
+    const char* fileName_;
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -99,26 +164,12 @@
     return nullptr;
 }
 
-// Every entry point must be listed here. One left out would keep pointing into a freed library and
-// pass the null test of its wrapper.
+// Clears what loading can set, since both expand the same list. A pointer kept here would lead into
+// a freed library and pass the null test of its wrapper.
 void ObdiiPlugin::ClearEntryPoints() {
-    getPluginApiVersion_ = nullptr;
-    initialize_ = nullptr;
-    uninitialize_ = nullptr;
-    getPluginName_ = nullptr;
-    getLastErrorDescription_ = nullptr;
-    displaySettingsDialog_ = nullptr;
-    getPidCount_ = nullptr;
-    getPidInfo_ = nullptr;
-    isPidSupported_ = nullptr;
-    openConnection_ = nullptr;
-    closeConnection_ = nullptr;
-    worker_ = nullptr;
-    loggingStart_ = nullptr;
-    loggingStop_ = nullptr;
-    loggingPause_ = nullptr;
-    loggingResume_ = nullptr;
-    loggingGetPidValue_ = nullptr;
+#define CLEAR_ENTRY_POINT(exportName, member) member = nullptr;
+    PLUGIN_ALL_EXPORTS(CLEAR_ENTRY_POINT)
+#undef CLEAR_ENTRY_POINT
 }
 
 // Loads the library and resolves its exports without calling Plugin_Initialize. Each failure after
@@ -141,32 +192,14 @@
         return kObdiiPluginLoadFailed;
     }
 
-    // Resolves one export; a missing one is logged with the loader's text and frees the
-    // library again.
-    bool missing = false;
-    // The cast type comes from the member passed in, so each symbol takes that member's function
-    // type. After the first miss the later calls do nothing: one missing name is logged, and the
-    // caller unloads.
-    auto resolve = [&](const char* exportName, auto* entry) {
-        if (missing) return;
-        DynamicLibraryError lookup;
-        void* symbol = library_->FindSymbol(exportName, &lookup);
-        if (symbol == nullptr) {
-            LogLoaderError(
-                BaseString::Formatted(
-                    TR("ERROR: Cannot find %s function in plugin file: %s. Error code %u."),
-                    exportName, name, lookup.code),
-                lookup);
-            missing = true;
-            return;
-        }
-        *entry = reinterpret_cast<std::remove_pointer_t<decltype(entry)>>(symbol);
-    };
+    ExportResolver resolver(library_, name);
+#define RESOLVE_EXPORT(exportName, member) \
+    resolver.Resolve<exportName##_Fn>(#exportName, &member);
 
     // Resolved and called before the rest, so a plugin with another API version is refused for its
     // version and not for an export it may lack.
-    resolve("Plugin_GetPluginApiVersion", &getPluginApiVersion_);
-    if (missing) {
+    PLUGIN_VERSION_EXPORT(RESOLVE_EXPORT)
+    if (resolver.HasMissing()) {
         UnloadPluginDllWin32();
         return kObdiiPluginApiVersionFailed;
     }
@@ -177,23 +210,9 @@
         UnloadPluginDllWin32();
         return kObdiiPluginApiVersionUnsupported;
     }
-    resolve("Plugin_Initialize", &initialize_);
-    resolve("Plugin_Uninitialize", &uninitialize_);
-    resolve("Plugin_GetPluginName", &getPluginName_);
-    resolve("Plugin_GetLastErrorDescription", &getLastErrorDescription_);
-    resolve("Plugin_DisplaySettingsDialog", &displaySettingsDialog_);
-    resolve("Plugin_GetPidCount", &getPidCount_);
-    resolve("Plugin_GetPidInfo", &getPidInfo_);
-    resolve("Plugin_IsPidSupported", &isPidSupported_);
-    resolve("Plugin_OpenConnection", &openConnection_);
-    resolve("Plugin_CloseConnection", &closeConnection_);
-    resolve("Plugin_Worker", &worker_);
-    resolve("Plugin_LoggingStart", &loggingStart_);
-    resolve("Plugin_LoggingStop", &loggingStop_);
-    resolve("Plugin_LoggingPause", &loggingPause_);
-    resolve("Plugin_LoggingResume", &loggingResume_);
-    resolve("Plugin_LoggingGetPidValue", &loggingGetPidValue_);
-    if (missing) {
+    PLUGIN_VERSIONED_EXPORTS(RESOLVE_EXPORT)
+#undef RESOLVE_EXPORT
+    if (resolver.HasMissing()) {
         UnloadPluginDllWin32();
         return kObdiiPluginFunctionsFailed;
     }
